The geometry code in `CanvasBottomView` repeats itself. `layoutSubviews()` works out the space beside the rulers separately for each ruler and again for the scroll view. It also repeats the same null check and rounding for nearly every view it places. The split calculation clamps values that cannot be negative, and `drawRect()` spells out the same line colour twice. A future change to the ruler margins could easily reach one view and miss another. Please simplify this so that shared geometry is stated once, with every view's position and size and the painted corner staying as they are today.

`layoutSubviews()` places five of its views with one pattern: test the pointer, build a `QRectF`, pass it through `wholePoints()` and call `setGeometry()`. The pattern itself is harmless, but it hides how the rectangles relate to each other. The expression `std::max(0.0, area.width() - ruler)` appears for the horizontal ruler and again for the scroll view. The matching height expression appears for the vertical ruler and again for the scroll view.

These repeated values are not independent. The horizontal ruler has to start at the scroll view's left edge and have its width, and the vertical ruler has to start at its top edge and have its height. At present that holds only because the same arithmetic is typed out several times. If someone later adds a gap beside the rulers and misses one copy, the tick marks no longer line up with the canvas, and nothing in the code points to the mistake.

I therefore compute the rectangle that remains beside the rulers once, as `canvas`, and derive both rulers from it. The horizontal ruler takes `canvas.x()` and `canvas.width()`, the vertical ruler takes `canvas.y()` and `canvas.height()`, and the scroll view takes `canvas` itself. The two clamps then sit in one expression, with the comment that explains them directly above. The library strip gets a named rectangle in the same way, and the shadow takes its position and width from that strip.

For the repeated check and rounding I add a file-local function, `placeView()`, which does nothing for a null view and otherwise sets the rounded geometry. It takes a `QWidget*`, and each `QPointer` member converts to that implicitly, so one plain function serves all the view types. A table of views and rectangles iterated in a loop would also remove the repetition, but it would push the comments on the strip and the shadow away from the rectangles they explain. The knob keeps its own block, because it needs the null check anyway before it reads `sizeHint()` and calls `raise()`.

The clamps in the split calculation are a different matter. `_libraryHeight()` takes the smaller of the preferred height and half of `height()`, and wraps that half in `std::max(0.0, ...)`. Qt does not give a widget a negative height, so the wrapper never takes effect. Since the library never gets more than half, `height() - _libraryHeight()` is at least half the height, so the clamp in `canvasAreaRect()` is idle as well. I drop both and state the reason in a comment there. The clamps beside the rulers stay, because a view narrower or lower than the rulers really does reach them.

As an ordinary example, take a view of 800 by 600 with a library of 120. The present lines give an area of 800 by 480, a horizontal ruler of 784 by 16 at (16, 0), a vertical ruler of 16 by 464 at (0, 16) and a scroll view of 784 by 464 at (16, 16). With the new lines `canvas` is 784 by 464 at (16, 16), and the rulers derived from it come out with the same numbers. The strip is 800 by 120 at (0, 480) and the shadow 800 by 6 at (0, 480), both as before.

The small and fractional cases deserve more care. In a view of 10 by 10 with the same library, the strip gets 5 and the area is 10 by 5. Both subtractions of 16 go below 0, so the scroll view is 0 by 0 at (16, 16), the horizontal ruler has width 0 and the vertical ruler has height 0, before and after. In a view 201 high the library is cut to 100.5, so the strip starts at 100.5 and is 100.5 high, and both values round to 101. Its last point then lies just past the view's edge. That is today's result, and I keep it, because this work is meant to leave the geometry alone.

For that reason rounding stays the last step. `canvas` and the strip keep their fractional values, and only `placeView()` turns a rectangle into whole points. If I rounded `canvas` first and derived the rulers from the result, the order of rounding could begin to matter.

In `drawRect()` the two dark lines use the same half-transparent black and restate the corner's size from `rulerThickness`. I name the colour once and take the line positions from `corner`. With a thickness of 16, `corner.bottom() - 1` and `corner.right() - 1` are both 15, which is where the lines lie now. The fills keep their order, so the pixel where the two lines cross is still darkened twice.

A test should pin down the geometry of each view for the 800 by 600 case, for a view smaller than the rulers, and for an odd height that cuts the library to a fractional half. It should also lay out the view with some of the pointers null, since that check now lives in one function for five views. The file's opening comment speaks of a check before each use, so I reword it to say where the checks are.

@@ -3,7 +3,7 @@
  * rulers, shadow and knob around that split. _libraryHeight() decides the split, canvasAreaRect()
  * derives the upper part from it, and layoutSubviews() places the views from that rectangle.
  * drawRect() fills the corner that the rulers leave free. The views are held by QPointer and may
- * be null, so each is checked before use.
+ * be null: placeView() skips a null one, and the other uses check for it first.
  */
 #include "window/CanvasBottomView.h"
 
@@ -31,6 +31,13 @@
 {
     return QRect(int(std::round(rect.x())), int(std::round(rect.y())), int(std::round(rect.width())),
         int(std::round(rect.height())));
+}
+
+// Gives the view the rectangle in whole points; a null view is skipped.
+void placeView(QWidget* view, const QRectF& rect)
+{
+    if (view)
+        view->setGeometry(wholePoints(rect));
 }
 
 } // namespace
@@ -66,12 +73,13 @@
         return 0;
     // The library gets at most half the height: in a view 400 high, a preferred 250 is cut to 200,
     // while 120 stays 120.
-    return std::min<double>(m_libraryCollectionView->preferredHeight(), std::max(0.0, height() * 0.5));
+    return std::min<double>(m_libraryCollectionView->preferredHeight(), height() * 0.5);
 }
 
 QRectF CanvasBottomView::canvasAreaRect() const
 {
-    return QRectF(0, 0, width(), std::max(0.0, height() - _libraryHeight()));
+    // The library takes at most half the height, so the rest is never negative.
+    return QRectF(0, 0, width(), height() - _libraryHeight());
 }
 
 void CanvasBottomView::layoutSubviews()
@@ -79,25 +87,23 @@
     LayerView::layoutSubviews();
     // For a view of 800 by 600 with a library of 120, the area is 800 by 480. The horizontal ruler
     // gets 784 by 16 at (16, 0), the vertical one 16 by 464 at (0, 16), and the scroll view 784 by
-    // 464 at (16, 16). The clamps to 0 keep a view smaller than the rulers from giving negative
-    // sizes.
+    // 464 at (16, 16).
     const QRectF area = canvasAreaRect();
-    const double ruler = rulerThickness;
-    if (m_horizontalRuler)
-        m_horizontalRuler->setGeometry(wholePoints(QRectF(area.x() + ruler, area.y(), std::max(0.0, area.width() - ruler), ruler)));
-    if (m_verticalRuler)
-        m_verticalRuler->setGeometry(wholePoints(QRectF(area.x(), area.y() + ruler, ruler, std::max(0.0, area.height() - ruler))));
-    if (m_canvasScrollView)
-        m_canvasScrollView->setGeometry(wholePoints(QRectF(area.x() + ruler, area.y() + ruler,
-            std::max(0.0, area.width() - ruler), std::max(0.0, area.height() - ruler))));
+    // What the rulers leave of the area. The clamps to 0 keep a view smaller than the rulers from
+    // giving negative sizes.
+    const QRectF canvas(area.x() + rulerThickness, area.y() + rulerThickness,
+        std::max(0.0, area.width() - rulerThickness), std::max(0.0, area.height() - rulerThickness));
+    // Each ruler runs along one edge of the canvas and takes its position and length from it.
+    placeView(m_horizontalRuler, QRectF(canvas.x(), area.y(), canvas.width(), rulerThickness));
+    placeView(m_verticalRuler, QRectF(area.x(), canvas.y(), rulerThickness, canvas.height()));
+    placeView(m_canvasScrollView, canvas);
     // For a QRectF, bottom() is y plus height, so the library starts exactly where the canvas area
     // ends.
-    if (m_libraryCollectionView)
-        m_libraryCollectionView->setGeometry(wholePoints(QRectF(0, area.bottom(), width(), height() - area.bottom())));
+    const QRectF strip(0, area.bottom(), width(), height() - area.bottom());
+    placeView(m_libraryCollectionView, strip);
     // Overlaps the library's top 6 points instead of taking room from it. Without a library the
     // area reaches the view's bottom edge, and the shadow falls outside it.
-    if (m_bottomShadow)
-        m_bottomShadow->setGeometry(wholePoints(QRectF(0, area.bottom(), width(), shadowHeight)));
+    placeView(m_bottomShadow, QRectF(strip.x(), strip.y(), strip.width(), shadowHeight));
     if (m_resizerKnob) {
         const QSize size = m_resizerKnob->sizeHint();
         m_resizerKnob->setGeometry(width() - size.width(), height() - size.height(), size.width(), size.height());
@@ -117,8 +123,9 @@
     painter.fillRect(corner, QColor::fromRgbF(0.16f, 0.16f, 0.16f));
     // Half-transparent black lines on the square's last row and last column, towards the vertical
     // ruler below and the horizontal ruler to the right.
-    painter.fillRect(QRectF(0, rulerThickness - 1, rulerThickness, 1), QColor::fromRgbF(0, 0, 0, 0.5f));
-    painter.fillRect(QRectF(rulerThickness - 1, 0, 1, rulerThickness), QColor::fromRgbF(0, 0, 0, 0.5f));
+    const QColor lineColor = QColor::fromRgbF(0, 0, 0, 0.5f);
+    painter.fillRect(QRectF(corner.x(), corner.bottom() - 1, corner.width(), 1), lineColor);
+    painter.fillRect(QRectF(corner.right() - 1, corner.y(), 1, corner.height()), lineColor);
 }
 
 } // namespace tarvel
